A triangle whose mean texture coordinate is a tiny negative number can get its shadow transmission from the wrong texel, or be treated as letting no light through. It should use the texel at the repeating texture's far edge, so that shadow casters whose UVs sit on a tile border keep the right transmission.

The `wrap` lambda takes `std::fmod` of the coordinate and adds `size` when the result is negative. Its result is meant to stay below `size`, but float addition does not guarantee that. When the negative remainder is smaller than half the float spacing just below `size`, the sum rounds to `size` itself. Scaling then gives a column equal to `image.width` or a row equal to `image.height`, one past the last valid index. The `texel` lambda truncates the value and caps it only at 4294967295, so it does not catch this.

Take a 64 by 64 image whose logical size is also 64 by 64. With a centre of u = -0.000001 and v = 10, `wrap` returns 64 for u. The column is 64 and the row is 10, so the offset points at the first texel of row 11. With u = 10 and v = -0.000001, the row is 64 and the offset is 16424. That is past the 16384 bytes of `rgba`, so the function returns 0. Under the new lines the first case reads column 63 of row 10, and the second reads column 10 of row 63.

I pass the stored width or height to `texel` and cap the result at the last index. Folding `size` back to 0 inside `wrap` would also keep the index in range, but it would select the opposite edge, while the true coordinate lies just inside the far one. Capping the index also means the lookup does not rely on how the later multiplication and division round. The subtraction `count - 1` needs a nonzero stored size, which the function probably ensures before this point, and I will check that. Negative and NaN values still become 0, and a value already inside the image still truncates to the same index.

The size check on `rgba` stays, because the pixel data may be shorter than the dimensions claim, but its comment about a row past the image has to change. A test should call `shadow_vertices` with a small texture whose edge texels differ and with UVs averaging just below zero, once in u and once in v. It should expect the luminance of the last column and the last row. A centre well inside the image should be pinned too.

@@ -67,7 +67,8 @@
     const glm::vec2 centre = (a + b + c) / 3.0f;
     const auto wrap = [](float value, float size) {
         // std::fmod keeps the sign of its input, so negative coordinates are shifted up one
-        // period. With size 1, -0.25 becomes 0.75, which repeats the texture.
+        // period. With size 1, -0.25 becomes 0.75, which repeats the texture. For a tiny negative
+        // remainder the sum rounds to `size` itself; `texel` below holds that to the last texel.
         float v = std::fmod(value, size);
         if (v < 0.0f) v += size;
         return v;
@@ -76,18 +77,21 @@
     const float uv_height = static_cast<float>(image.logical_height);
     const float u = wrap(centre.x, uv_width);
     const float v = wrap(centre.y, uv_height);
-    // Truncation toward zero; negative and NaN become 0.
-    const auto texel = [](float value) -> std::uint64_t {
+    // Truncation toward zero, held to the last of `count` texels; negative and NaN become 0.
+    const auto texel = [](float value, std::uint32_t count) -> std::uint64_t {
         if (!(value > 0.0f)) return 0;
-        return value >= 4294967295.0f ? 4294967295u : static_cast<std::uint64_t>(value);
+        const std::uint64_t last = count - 1;
+        return value >= static_cast<float>(last) ? last : static_cast<std::uint64_t>(value);
     };
     // Coordinates are in logical units and are scaled to stored pixels. With logical width 64 and
     // stored width 128, u = 80 wraps to 16, which maps to column 32.
-    const std::uint64_t column = texel(u * static_cast<float>(image.width) / uv_width);
-    const std::uint64_t row = texel(v * static_cast<float>(image.height) / uv_height);
+    const std::uint64_t column =
+        texel(u * static_cast<float>(image.width) / uv_width, image.width);
+    const std::uint64_t row =
+        texel(v * static_cast<float>(image.height) / uv_height, image.height);
     const std::uint64_t offset = (column + std::uint64_t{image.width} * row) * 4;
-    // Reading three channels needs offset + 3 bytes. A row that lands past the image also gives 0
-    // here.
+    // Reading three channels needs offset + 3 bytes. Column and row lie inside the image, so this
+    // gives 0 only when `rgba` is shorter than the image's size calls for.
     if (offset + 3 > image.rgba.size()) return 0.0f;
     // Rec. 709 luma weights over 8-bit channels, divided by 255 to give 0..1.
     return (0.2126f * image.rgba[offset] + 0.7152f * image.rgba[offset + 1] +
